Reading values back from a scene row spells out the same rules in several places. The test for a column the row does not have is written twice, an id column is looked up twice for one value, and image geometry has two parallel branches, depending on whether already parsed texts are shared. A change to one copy can easily miss the other, and a loaded image and a recovered one would then disagree. State each of these rules once. Loaded items, fallbacks for damaged or absent values, and the existing function signatures must stay as they are.

isMissing and columnValue both begin by turning a column name into an index, and both then test that index against zero and against row.values.size(). They differ only in what they do with the answer: one reports whether there is a usable value, the other returns the value or an invalid QVariant. The bounds rule is therefore kept in two copies. getId adds to this by calling isMissing and then columnValue for the same column, so one id costs two name lookups.

setImageGeometry has the larger duplication. When seen is given, it reads the transform and the bounds through seen and hands the results to soundReadValue. When seen is null, it calls soundValue for the same two columns with the same fallbacks and the same checks. The loader passes a StreamedTexts and the recovery code passes none, so the two branches serve two different ways of making the same kind of item. If only one branch gets a new fallback or check, a recovered image stops matching a loaded one.

For the lookup I want a file-local findValue that returns a pointer to the stored QVariant, or nullptr when the row lacks the column. isMissing then asks whether the pointer is null or the value is null, and columnValue copies the value or returns QVariant(). Writing isMissing as columnValue(row, column).isNull() would be shorter, but it would copy a QVariant just to answer yes or no, which the present code avoids. The separate isValid test can go, because QVariant::isNull already returns true for an invalid variant. In getId a single columnValue call is enough, since both the null test and the conversion need the value.

For the geometry, the only real difference between the branches is where parsed texts are kept. A local StreamedTexts can stand in when the caller gives none, and a reference picks one or the other. soundReadValue then takes that object and the column and does the reading itself. The other direction, dropping the sharing and always calling soundValue, would also leave one branch, but it would parse repeated geometry texts again for every image, which is what seen exists to prevent. The price of my choice is that a call without seen inserts up to two texts into a short-lived hash, which is small next to parsing them.

Take an id column. For the stored integer 7, the present getId looks the name up twice and returns 7; the new one looks it up once and returns 7. For the text "abc", toLongLong clears ok and the result is 0 both before and after. For a null value or an absent column, both return GraphicsItem::InvalidId. The distinction between 0 and InvalidId matters, so the null test has to stay ahead of the conversion.

Now take an image row whose image_transform is null. Its streamed text is empty rather than "invalid", so the geometry block runs. Today the seen branch reads that empty text first and soundReadValue then discards the result because the column is null, giving QTransform(). In the new form soundReadValue returns the same QTransform() before anything is read, so an empty text from a null column no longer takes a slot in the shared object. A transform that parses but holds a NaN fails isSoundTransform and becomes QTransform() in both forms, with or without seen.

The reference to the chosen StreamedTexts must not outlive the local one. Both live inside the block that tests for "invalid", and the setters receive finished QTransform and QPainterPath values, so nothing points back into it. The pointer from findValue is also safe: it refers into row.values, and both functions use it at once while the row is held by const reference. The comment on soundReadValue has to change, because it no longer receives a value that was read beforehand.

A test should call setImageGeometry on one row with and without a StreamedTexts and expect equal transforms and bounds, for a sound row, for a null transform and for a damaged one. It should also pin getId for a number, for unreadable text, for a null and for an absent column, and check that isMissing and columnValue agree on a row holding fewer values than its columns. No signature that other code uses changes, so callers need no adjustment.

@@ -69,19 +69,27 @@
     return row;
 }
 
+namespace {
+
+// The row's value in the column, or null when the row does not have it.
+const QVariant* findValue(const Row& row, const QString& column)
+{
+    const int index = row.columns ? row.columns->indexOf(column) : -1;
+    return index < 0 || index >= row.values.size() ? nullptr : &row.values.at(index);
+}
+
+} // namespace
+
 bool isMissing(const Row& row, const QString& column)
 {
-    const int index = row.columns ? row.columns->indexOf(column) : -1;
-    if (index < 0 || index >= row.values.size())
-        return true;
-    const QVariant& value = row.values.at(index);
-    return value.isNull() || !value.isValid();
+    const QVariant* value = findValue(row, column);
+    return !value || value->isNull();
 }
 
 QVariant columnValue(const Row& row, const QString& column)
 {
-    const int index = row.columns ? row.columns->indexOf(column) : -1;
-    return index < 0 || index >= row.values.size() ? QVariant() : row.values.at(index);
+    const QVariant* value = findValue(row, column);
+    return value ? *value : QVariant();
 }
 
 // The text of a streamed value: a file may hold it as a blob of the same
@@ -95,10 +103,11 @@
 
 long long getId(const Row& row, const QString& column)
 {
-    if (isMissing(row, column))
+    const QVariant value = columnValue(row, column);
+    if (value.isNull())
         return GraphicsItem::InvalidId;
     bool ok = false;
-    const long long id = columnValue(row, column).toLongLong(&ok);
+    const long long id = value.toLongLong(&ok);
     return ok ? id : 0;
 }
 
@@ -143,11 +152,14 @@
 
 namespace {
 
-// What streamedValue and soundValue make of a value already read.
+// What soundValue makes of a column, with its text read through texts.
 template<typename T, typename Check>
-T soundReadValue(const QVariant& column, const QVariant& value, const T& fallback, Check sound)
-{
-    if (!column.isValid() || column.isNull() || !value.isValid() || !value.canConvert<T>())
+T soundReadValue(StreamedTexts& texts, const QVariant& column, const T& fallback, Check sound)
+{
+    if (column.isNull())
+        return fallback;
+    const QVariant value = texts.read(column);
+    if (!value.isValid() || !value.canConvert<T>())
         return fallback;
     const T read = value.value<T>();
     return sound(read) ? read : fallback;
@@ -162,14 +174,11 @@
     const QVariant imageTransform = columnValue(row, QStringLiteral("image_transform"));
     if (streamedText(imageTransform) != QLatin1String("invalid")) {
         const QVariant imageBounds = columnValue(row, QStringLiteral("image_bounds"));
-        if (seen) {
-            item->setImageTransform(
-                soundReadValue(imageTransform, seen->read(imageTransform), QTransform(), isSoundTransform));
-            item->setImageBounds(soundReadValue(imageBounds, seen->read(imageBounds), QPainterPath(), isSoundPath));
-        } else {
-            item->setImageTransform(soundValue(imageTransform, QTransform(), isSoundTransform));
-            item->setImageBounds(soundValue(imageBounds, QPainterPath(), isSoundPath));
-        }
+        // Without texts to share, the item reads through its own.
+        StreamedTexts own;
+        StreamedTexts& texts = seen ? *seen : own;
+        item->setImageTransform(soundReadValue(texts, imageTransform, QTransform(), isSoundTransform));
+        item->setImageBounds(soundReadValue(texts, imageBounds, QPainterPath(), isSoundPath));
     }
     item->setRenderFlags(GraphicsImageItem::RenderFlags(columnValue(row, QStringLiteral("flags")).toInt()));
 }
